Level scripts and console commands can ask for smoke, fire, an explosion or a zetor puff by name, but nothing suits a small strike on the ground, such as metal hitting stone. The only sparks come with a whole explosion, and they fall straight past the floor. Please add an effect named "sparks": a puff of smoke and a dozen sparks that fly up from the given point, drop back and bounce on level ground there while they fade. When the particle system is crowded, it should produce fewer sparks. The four existing effects must behave as before.

CreateParticleEffect compares the name with a fixed set of strings and calls one function for each match. The string "sparks" matches none of them today, so the call returns without making a particle. The only code that makes sparks is the second loop of CreateExplosionEffect, and that loop cannot be reached without the smoke and the flames that come before it.

The explosion's sparks are also the wrong kind for a strike on the ground. Their velocity is w * k * 1500, where w has both components between -1 and 1 and k is between 0.14 and 0.7. A spark can therefore start at up to about 1050 pixels per second on each axis, and it is as likely to go down as up. Each one also gets a downward acceleration of 600 and no ground, so it simply falls through whatever floor the level draws.

The particle header already declares what is missing. CPhysicsParticle has a ground centre, a myBounce switch and a bounce factor, and it is described as a particle that bounces or dies at the ground. The new effect can be built on that class, so neither a new class nor a new public function is needed. Scripts and commands reach effects through CreateParticleEffect with a name, so a branch for "sparks" is all the outside surface I want.

The part that takes care is sharing code with the explosion. A spark's look consists of its sprite, its scatter around the point, its yellow colour, its fading, its pull and its orientation along the velocity. If I copied all of that into a second loop, the two kinds of spark would soon drift apart. I therefore move the sprite part into LoadSpark and the settings into SetSpark, and the explosion loop calls both. Only lifetime and velocity differ between the two effects, so SetSpark takes those two as parameters.

The same reasoning applies to the smoke. The new effect wants exactly one puff, while CreateSmokeEffect draws a count from 2 to 6. Calling it would bury a small strike in smoke. Moving the loop body into AddPuff gives the new effect its single puff, and CreateSmokeEffect keeps its count and calls AddPuff that many times.

Sharing must not change what the existing effects produce, and the order of the random draws matters here. Randomf comes from the replayable generator, so one swapped draw would give a recorded run a different picture. In the explosion, the sprite, offset and colour are drawn first, then the direction, the factor and the lifetime, and last the draw that decides whether red fades. LoadSpark covers the first group in the same order. SetSpark contains only the red draw and runs after the lifetime is known, so the sequence stays as it is. AddPuff holds the smoke body statement for statement.

For the ground I use the effect's own point, with the ground angle left at its default of 0, so the line is level. The caller already names the place where something strikes, and no other position comes with the call. LoadSpark scatters by up to 5 pixels on each axis, which could put a spark below the ground. The new effect passes a position raised by that same scatter, so each spark starts between 0 and 10 pixels above the ground line.

Speeds and lifetime have to fit together, or the sparks fade before they bounce. The upward speed is between 120 and 300, and screen y grows downward, so the value is negated. Against a pull of 600, a spark at 300 returns to its starting height after at most one second, and damping only shortens that. With a lifetime of 1.25 to 1.75 seconds, even the shortest-lived spark reaches the ground before it ends.

Take a call with point (300, 300) and the name "sparks". Under the present code no branch matches and the live list does not change. Under the new code an uncrowded system gains 13 particles, namely one puff and 12 sparks. A spark with velocity (60, -240) and a lifetime of 1.5 seconds fades at about -0.67 per second and comes back down after roughly 0.8 seconds, when it is still about half visible. With a factor of 0.5 it should then leave the ground at about half its falling speed.

Crowding needs a decision of its own. CreateParticle hands out plain particles, so the effect has to allocate each CPhysicsParticle itself and pass it to AddLive, which appends without looking at the limit. Left like that, a script that repeats the effect could push the list far beyond 650. I therefore test the live count before each spark, and the effect returns once it is above CParticleSystem::LIMIT. With 640 live particles, the puff makes 641 and ten sparks bring the count to 651, so the last two are not made. Testing before LoadSpark also avoids loading a sprite that would not be used.

I considered letting the new sparks through regardless, as the explosion does, but the explosion takes its particles from CreateParticle, which the header says first drops a random low-priority one in a crowd. The new effect has no such relief, and a small strike matters less than an explosion. Giving way is the better behaviour here.

Ownership is simple. From AddLive on, the system owns the particle, as the header says for what it gives. The sprite is held by a CSmartPtr in the loop, and the particle makes its own handle from the raw pointer. The registry behind CSmartPtr is designed for handles made independently from one address, so the sprite lives until the last handle goes. I still want to check that a removed physics particle is deleted and never enters the pool, because a pooled one would probably come back later as an ordinary puff that still bounces.

Two comments are affected. The one at the top of the source says that an effect asks the system for a particle for each sprite, which no longer holds for the bouncing sparks, so I correct it. The comment above CreateParticleEffect in the header lists four names and says that anything else does nothing. No declaration there has to change, but that sentence should gain the fifth name when the header is next touched.

A test should create "sparks" in an empty system and expect 13 live particles. It should then advance in 17 ms steps and check that a spark's vertical velocity turns from positive to negative near the point's height. A second test should fill the system to 640 and expect 651 afterwards. Names such as "rain" and "Smoke" must still add nothing. For the explosion and the smoke, a fixed seed with a comparison of velocities, lifetimes and colour rates would pin the draw order.

@@ -1,7 +1,8 @@
 /*
  * Builds named sprite effects and runs the particles that carry them. An effect loads and places
- * sprites, asks the system for a particle for each, then sets its rates of fading, colour, speed
- * and growth. The system's Update ages and moves the live particles; one that dies, or is culled
+ * sprites, asks the system for a particle for each, or makes its own where they bounce, and sets
+ * the rates of fading, colour, speed and growth.
+ * The system's Update ages and moves the live particles; one that dies, or is culled
  * from a crowd, goes through RemoveAt to RemoveParticle, which pools or deletes it. CreateParticle
  * takes from that pool before it allocates. Screen y grows downward, so a negative y speed rises.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 const int PARTICLE_LAYER = 75;
+
+// How far from its point a spark may start, on each axis.
+const float SPARK_SCATTER = 5;
+// The "sparks" effect: how many it throws, and the share of its falling speed that a spark keeps
+// when it bounces.
+const int SPARK_COUNT = 12;
+const float SPARK_BOUNCE = 0.5f;
 
 CVector2<float> Rotated(const CVector2<float>& v, float radians)
 {
@@ -75,6 +83,54 @@
     p->myColorRates[0] = p->myColorRates[1] = colorRate;
     p->myAcceleration = rising ? CVector2<float>(0, -kest::Randomf(300, 600)) : CVector2<float>(0, 0);
     p->myDamping = 1;
+}
+
+// One puff of smoke: grey, thrown in any direction, then rising.
+void AddPuff(CParticleSystem& system, const CVector2<float>& point)
+{
+    kest::CSmartPtr<kest::CSprite> sprite = LoadParticleSprite(Numbered("data/gfx/smoke_0"));
+    const CVector2<float> offset = (UU() - CVector2<float>(0.5f, 0.5f)) * 15.0f;
+    const float scale = kest::Randomf(0.75f, 1.25f);
+    const float g = kest::Randomf(0, 0.25f);
+    Place(sprite.Get(), point + offset, scale, {g, g, g, 1});
+    const CVector2<float> u = UU() - CVector2<float>(0.5f, 0.5f);
+    const CVector2<float> velocity(u.x * 0.6f * 400, u.y * 400);
+    const float spin = kest::Randomf(-12, 12);
+    const int priority = kest::Random(-1, 0);
+    // Between 0.75 and 1.25 seconds. The alpha rate is its inverse, so 1.25 seconds gives -0.8
+    // and the puff is fully clear just as it ends.
+    const float lifetime = (U() - 0.5f) * 0.5f + 1;
+    CParticle* p = system.AddParticle(sprite, lifetime, velocity, spin, priority);
+    p->myAlphaRate = -1 / lifetime;
+    p->myAcceleration = CVector2<float>(0, -kest::Randomf(300, 600));
+    p->myDamping = 1;
+}
+
+// The sprite of a yellow spark, scattered about the point.
+kest::CSmartPtr<kest::CSprite> LoadSpark(const CVector2<float>& point)
+{
+    kest::CSmartPtr<kest::CSprite> sprite = LoadParticleSprite(Numbered("data/gfx/spark_0"));
+    const CVector2<float> offset(SPARK_SCATTER * kest::Randomf(-1, 1), SPARK_SCATTER * kest::Randomf(-1, 1));
+    const std::vector<float> color = {kest::Randomf(0.75f, 1), kest::Randomf(0.75f, 1), 0, 1};
+    Place(sprite.Get(), point + offset, 0, color);
+    return sprite;
+}
+
+// What all sparks share: they fade over their lifetime, fall and point along their way.
+void SetSpark(CParticle* p, float lifetime, const CVector2<float>& velocity)
+{
+    p->myLifetime = lifetime;
+    p->myVelocity = velocity;
+    p->myAngularVelocity = 0;
+    p->myAlphaRate = -1 / lifetime;
+    // About half the sparks lose red along with green and go dark; the others turn from yellow
+    // to red.
+    p->myColorRates[0] = U() < 0.5f ? -1 / lifetime : 0;
+    p->myColorRates[1] = -1 / lifetime;
+    p->myAcceleration = CVector2<float>(0, 600);
+    p->myDamping = 0.2f;
+    p->myOrientToVelocity = true;
+    p->myDeathAnimation = true;
 }
 
 // A sprite without a centre record moves when its centre is set to where it
@@ -333,6 +389,36 @@
 
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Sparks struck from level ground through the point, with one puff of smoke. They fly up, fall
+// back and bounce there while they fade.
+void CreateSparksEffect(CParticleSystem& system, const CVector2<float>& point)
+{
+    AddPuff(system, point);
+    for (int n = 0; n < SPARK_COUNT; ++n) {
+        // CreateParticle gives plain particles, which know no ground, so these are made here.
+        // AddLive has no limit of its own: a crowded system gets fewer sparks.
+        if (static_cast<int>(system.GetLive().size()) > CParticleSystem::LIMIT) return;
+        // Raised by the scatter, so that no spark starts below the ground.
+        const kest::CSmartPtr<kest::CSprite> sprite = LoadSpark(point - CVector2<float>(0, SPARK_SCATTER));
+        const float vx = kest::Randomf(-120, 120);
+        const float vy = -kest::Randomf(120, 300);
+        // Between 1.25 and 1.75 seconds. The fastest spark, 300 against a pull of 600, is back at
+        // its starting height within a second, so each one lands before it ends.
+        const float lifetime = (U() - 0.5f) * 0.5f + 1.5f;
+        CPhysicsParticle* p = new CPhysicsParticle(sprite.Get());
+        SetSpark(p, lifetime, CVector2<float>(vx, vy));
+        p->myGroundCenter = point;
+        p->myBounce = true;
+        p->myBounceFactor = SPARK_BOUNCE;
+        // From here on the system owns it.
+        system.AddLive(p);
+    }
+}
+
+} // namespace
+
 void CreateParticleEffect(CParticleSystem& system, const CVector2<float>& point, const std::string& name)
 {
     if (name == "smoke")
@@ -343,6 +429,8 @@
         CreateExplosionEffect(system, point);
     else if (name == "zetor")
         CreateZetorEffect(system, point);
+    else if (name == "sparks")
+        CreateSparksEffect(system, point);
 }
 
 void CreateFireEffect(CParticleSystem& system, const CVector2<float>& point)
@@ -354,24 +442,7 @@
 {
     // Truncation turns a draw between 2 and 7 into 2 to 6 puffs.
     const int count = static_cast<int>(kest::Randomf(2, 7));
-    for (int n = 0; n < count; ++n) {
-        kest::CSmartPtr<kest::CSprite> sprite = LoadParticleSprite(Numbered("data/gfx/smoke_0"));
-        const CVector2<float> offset = (UU() - CVector2<float>(0.5f, 0.5f)) * 15.0f;
-        const float scale = kest::Randomf(0.75f, 1.25f);
-        const float g = kest::Randomf(0, 0.25f);
-        Place(sprite.Get(), point + offset, scale, {g, g, g, 1});
-        const CVector2<float> u = UU() - CVector2<float>(0.5f, 0.5f);
-        const CVector2<float> velocity(u.x * 0.6f * 400, u.y * 400);
-        const float spin = kest::Randomf(-12, 12);
-        const int priority = kest::Random(-1, 0);
-        // Between 0.75 and 1.25 seconds. The alpha rate is its inverse, so 1.25 seconds gives -0.8
-        // and the puff is fully clear just as it ends.
-        const float lifetime = (U() - 0.5f) * 0.5f + 1;
-        CParticle* p = system.AddParticle(sprite, lifetime, velocity, spin, priority);
-        p->myAlphaRate = -1 / lifetime;
-        p->myAcceleration = CVector2<float>(0, -kest::Randomf(300, 600));
-        p->myDamping = 1;
-    }
+    for (int n = 0; n < count; ++n) AddPuff(system, point);
 }
 
 void CreateExplosionEffect(CParticleSystem& system, const CVector2<float>& point)
@@ -379,10 +450,7 @@
     CreateSmokeEffect(system, point);
     for (int n = 0; n < 15; ++n) AddFlame(system, point, 400, 1, -1, -2, false);
     for (int n = 0; n < 25; ++n) {
-        kest::CSmartPtr<kest::CSprite> sprite = LoadParticleSprite(Numbered("data/gfx/spark_0"));
-        const CVector2<float> offset(5 * kest::Randomf(-1, 1), 5 * kest::Randomf(-1, 1));
-        const std::vector<float> color = {kest::Randomf(0.75f, 1), kest::Randomf(0.75f, 1), 0, 1};
-        Place(sprite.Get(), point + offset, 0, color);
+        const kest::CSmartPtr<kest::CSprite> sprite = LoadSpark(point);
         const CVector2<float> w(kest::Randomf(-1, 1), kest::Randomf(-1, 1));
         const float k = kest::Randomf(0.1f, 0.5f) * 1.4f;
         const float lifetime = (U() - 0.5f) * 0.5f + 1;
@@ -391,18 +459,7 @@
         // A reused particle still has the priority of its former life, since Reset does not clear
         // it; a spark could otherwise inherit protection from culling.
         p->myPriority = 0;
-        p->myLifetime = lifetime;
-        p->myVelocity = w * k * 1500;
-        p->myAngularVelocity = 0;
-        p->myAlphaRate = -1 / lifetime;
-        // About half the sparks lose red along with green and go dark; the others turn from yellow
-        // to red.
-        p->myColorRates[0] = U() < 0.5f ? -1 / lifetime : 0;
-        p->myColorRates[1] = -1 / lifetime;
-        p->myAcceleration = CVector2<float>(0, 600);
-        p->myDamping = 0.2f;
-        p->myOrientToVelocity = true;
-        p->myDeathAnimation = true;
+        SetSpark(p, lifetime, w * k * 1500);
         // Until this call the system neither updates nor frees the particle.
         system.AddLive(p);
     }
